The WAV read tests check only the samples that come back. When a file is refused, they confirm an empty result but not the reason, so a stereo file, a missing data chunk and a file that cannot be opened all look the same. Callers depend on the reported status, format fields and frame counts to tell users what is wrong. Please make the tests cover these reports for refused and truncated files, require the header-only and stream reads to agree on the status, and cover extensible format chunks and unusual chunk orders. Keep the present checks.

The tests read through readwav, which hands a path to read_and_remove together with wavreadm1616. That reader returns a count and an array, so a test sees a vector of doubles and nothing else. When the reader refuses a file, the vector is empty whatever the cause. The checks in RejectsOtherFormatsAndEmptyData and TruncatedAndGarbageHeadersFailCleanly therefore all have the same form, namely that the result is empty.

The library promises more than that. wavreadm1616info fills a wavinfo with a wavstatus, the format fields, and the promised and present frame counts. wavreadm1616file does the same from an open stream, and wavreadheader gives the same status without reading samples, plus the offset of the first sample. A program that explains a refusal to its user probably relies on these values. A regression that reported WAV_NODATA for a stereo file would pass the present rejection checks unnoticed.

Take the stereo header with a data size of 4 and the samples 1 and 2. Today the test asks only whether readwav returns an empty vector. That passes if the file is refused for its two channels, and it would pass just as well if the reader failed to find the data chunk. With the new checks the same bytes must give WAV_OTHERFORMAT, with channels equal to 2, bits equal to 16 and blockalign equal to 4, so only the right reason passes.

The second example is a data chunk that declares 8 bytes but is followed by the one sample 9 and a stray byte 0x01. Today the test expects the vector with 9.0 / 32768, and it says nothing about the shortfall. The new checks keep that expectation and add that promised is 4 and present is 1. Those two numbers are what lets a caller warn that a recording is cut short, so they deserve a check of their own.

I want one helper, readinfo, that takes the bytes of a file and returns the wavinfo of a full read. It mirrors readwav, so a test can build a file with wavfile and ask either for its samples or for its report. The alternative is to make readwav itself return both, but then every existing comparison would have to be rewritten for no gain in what it proves. Leaving readwav alone keeps the old checks exactly as strict as they are.

The helper also runs the other two entry points on the same file. The declared contract of wavreadheader is that it gives the status the read would end with, and wavreadm1616file is described as the same read from a stream. Comparing their statuses inside the helper means that each case which goes through it also tests this agreement. Separate tests for each function would repeat the same list of damaged files three times.

I compare the frame counts of the header-only read only when the status is WAV_READ. The structure is documented as filled as far as the read got, so demanding equal counts after a failure would pin down something that is not clearly promised. For a successful read the counts must match, and the returned sample count must equal present. For any other status the returned count must be 0.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. If fopen fails it records a failure with ADD_FAILURE and skips the stream read, which avoids passing a null stream to the library. The stream is closed by wavreadm1616file according to its declaration, so the helper must not call fclose. Both sample arrays start as null and are freed whatever the outcome.

For the layouts I use riff, fmtchunk, extensiblechunk and chunk from wavtest, because wavfile always writes the format chunk before the data. The offsets follow from the chunk sizes. A plain header puts the first sample at 44, and a 40-byte extensible body moves it to 68. A three-byte chunk with its pad byte, placed first, moves it from 44 to 56, while data placed before the format chunk starts at 20. A second data chunk must be ignored, so its offset stays 44 and the samples stay 100 and -100.

The extensible case needs a counterpart that is refused. With subformat 3 the report should be WAV_OTHERFORMAT with format equal to 3, not the 0xfffe tag of the chunk, since the field is documented as holding the subformat's tag. That is the distinction a caller needs in order to say that the file holds floating-point samples.

Some damaged files fit two statuses at once, and I do not want to fix an order that the interface leaves open. When good is cut between 12 and 35 bytes, neither the format chunk nor the data chunk is complete, so I require only that the status is not WAV_READ. Below 12 bytes there is no whole RIFF/WAVE header, which means WAV_NOTWAVE. From 36 bytes on, the format chunk is complete and the data chunk head is not, which means WAV_NODATA.

The same care applies to shortfmt. Its declared size of 14 is probably followed by a full 16-byte body, given how fmtbody builds one, so the walk would lose its place and miss the data chunk too. For the status check I build a format chunk whose body really is 14 bytes long and put an intact data chunk behind it. Then WAV_BADFORMAT is the only fitting answer. The existing check on shortfmt stays for the misaligned case. A zero channel count, a zero rate and a file with no format chunk at all belong to the same status.

The damaged tags give clear answers. Position 3 or 8 spoils the RIFF/WAVE header, position 12 spoils the format tag, and position 36 spoils the data tag. A missing file must give WAV_UNOPENED with ENOENT from wavreadm1616info, and -1 with ENOENT from wavreadheader. Naming ENOENT calls for the cerrno header, which I include directly instead of relying on another header to bring it in.

The large claims also gain a check on their counts: claim / 2 frames promised and 3 present, up to the claim of 0xFFFFFFF0 bytes. This pins down that promised reflects the size field and not the file, while present reflects the file. The library itself needs no change, because every expectation follows from its declared behaviour. If one of them fails, the report and its documentation disagree, and that is exactly what these tests should reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,36 @@
   const std::string path = testfile("in.wav");
   write_file(path, bytes);
   return read_and_remove(path, wavreadm1616);
+}
+
+// What a read of a file of the given bytes reports. The read from a stream and the header-only
+// read must end with the same status; the latter also gives the offset of the first sample.
+wavinfo readinfo(const std::string& bytes, uint64_t* datastart = nullptr) {
+  const std::string path = testfile("info.wav");
+  write_file(path, bytes);
+  wavinfo info, stream, header;
+  double* samples = nullptr;
+  const uint32_t n = wavreadm1616info(path.c_str(), &samples, &info);
+  free(samples);
+  EXPECT_EQ(n, info.status == WAV_READ ? info.present : 0u);
+  if (FILE* file = fopen(path.c_str(), "rb")) {
+    double* streamed = nullptr;
+    EXPECT_EQ(wavreadm1616file(file, &streamed, &stream), n);  // closes the stream
+    free(streamed);
+    EXPECT_EQ(stream.status, info.status);
+  } else {
+    ADD_FAILURE() << path;
+  }
+  uint64_t start = 0;
+  EXPECT_EQ(wavreadheader(path.c_str(), &header, &start), 0);
+  EXPECT_EQ(header.status, info.status);
+  if (info.status == WAV_READ) {
+    EXPECT_EQ(header.promised, info.promised);
+    EXPECT_EQ(header.present, info.present);
+  }
+  remove(path.c_str());
+  if (datastart != nullptr) *datastart = start;
+  return info;
 }
 
 TEST(WavRead, AcceptsLongFmtChunksAndOddDataSizes) {
@@ -66,6 +97,36 @@
             (std::vector<double>{5.0 / 32768, 6.0 / 32768, 7.0 / 32768}));
   EXPECT_EQ(readwav(wavfile(Header(), 8, {9}) + "\x01"), (std::vector<double>{9.0 / 32768}));
   EXPECT_TRUE(readwav(wavfile(Header(), 4, {}) + "\x7f").empty());  // a lone byte is no sample
+  const wavinfo cut = readinfo(wavfile(Header(), 8, {9}) + "\x01");
+  EXPECT_EQ(cut.promised, 4u);
+  EXPECT_EQ(cut.present, 1u);
+  const wavinfo lone = readinfo(wavfile(Header(), 4, {}) + "\x7f");
+  EXPECT_EQ(lone.status, WAV_EMPTYDATA);
+  EXPECT_EQ(lone.present, 0u);
+}
+
+TEST(WavRead, FindsTheFirstDataChunkInAnyLayout) {
+  const std::string data = wavtest::chunk("data", wavtest::pcm({100, -100}));
+  const struct {
+    std::string chunks;
+    uint64_t start;  // offset of the first sample
+  } layouts[] = {
+      {wavtest::fmtchunk() + data, 44},
+      {wavtest::extensiblechunk() + data, 68},
+      {wavtest::chunk("id3 ", "odd") + wavtest::fmtchunk() + data, 56},
+      {data + wavtest::fmtchunk(), 20},
+      {wavtest::fmtchunk() + data + wavtest::chunk("data", wavtest::pcm({1, 2, 3})), 44},
+  };
+  for (const auto& layout : layouts) {
+    const std::string bytes = wavtest::riff(layout.chunks);
+    EXPECT_EQ(readwav(bytes), (std::vector<double>{100.0 / 32768, -100.0 / 32768})) << layout.start;
+    uint64_t start = 0;
+    const wavinfo info = readinfo(bytes, &start);
+    EXPECT_EQ(start, layout.start);
+    EXPECT_EQ(info.status, WAV_READ) << layout.start;
+    EXPECT_EQ(info.format, 1u) << layout.start;
+    EXPECT_EQ(info.present, 2u) << layout.start;
+  }
 }
 
 TEST(WavRead, PromisesFarBeyondTheFileGiveTheSamplesPresent) {
@@ -74,6 +135,9 @@
     EXPECT_EQ(readwav(wavfile(Header(), claim, {5, 6, 7})),
               (std::vector<double>{5.0 / 32768, 6.0 / 32768, 7.0 / 32768}))
         << claim;
+    const wavinfo info = readinfo(wavfile(Header(), claim, {5, 6, 7}));
+    EXPECT_EQ(info.promised, claim / 2) << claim;
+    EXPECT_EQ(info.present, 3u) << claim;
   }
   // A file larger than the first read chunk is read whole.
   std::vector<int16_t> many(200000);
@@ -94,15 +158,51 @@
     EXPECT_TRUE(readwav(wavfile(*h, 4, {1, 2})).empty());
   EXPECT_TRUE(readwav(wavfile(Header(), 0, {})).empty());
   EXPECT_TRUE(readwav(wavfile(Header(), 1, {})).empty());  // no whole sample
+  for (const Header* h : {&stereo, &eightbit, &cd, &ieeefloat}) {
+    const wavinfo info = readinfo(wavfile(*h, 4, {1, 2}));
+    EXPECT_EQ(info.status, WAV_OTHERFORMAT);
+    EXPECT_EQ(info.format, h->format);
+    EXPECT_EQ(info.channels, h->channels);
+    EXPECT_EQ(info.rate, h->rate);
+    EXPECT_EQ(info.bits, h->bits);
+    EXPECT_EQ(info.blockalign, wavtest::blockalign(h->channels, h->bits));
+  }
+  // An extensible format chunk is reported under its subformat.
+  const wavinfo sub = readinfo(wavtest::riff(wavtest::extensiblechunk(3, 1, 16000, 32) +
+                                             wavtest::chunk("data", wavtest::ieeefloats({0.5}, 32))));
+  EXPECT_EQ(sub.status, WAV_OTHERFORMAT);
+  EXPECT_EQ(sub.format, 3u);
+  for (uint32_t size : {0u, 1u}) EXPECT_EQ(readinfo(wavfile(Header(), size, {})).status, WAV_EMPTYDATA) << size;
+}
+
+TEST(WavRead, UnusableOrMissingChunksAreToldApart) {
+  Header nochannels, norate;
+  nochannels.channels = 0;
+  norate.rate = 0;
+  for (const Header* h : {&nochannels, &norate})
+    EXPECT_EQ(readinfo(wavfile(*h, 4, {1, 2})).status, WAV_BADFORMAT);
+  const std::string data = wavtest::chunk("data", wavtest::pcm({1, 2}));
+  const std::string shortfmt = wavtest::chunk("fmt ", wavtest::fmtbody().substr(0, 14));
+  EXPECT_EQ(readinfo(wavtest::riff(shortfmt + data)).status, WAV_BADFORMAT);
+  EXPECT_EQ(readinfo(wavtest::riff(data)).status, WAV_BADFORMAT);
+  EXPECT_EQ(readinfo(wavtest::riff(wavtest::fmtchunk())).status, WAV_NODATA);
 }
 
 TEST(WavRead, TruncatedAndGarbageHeadersFailCleanly) {
   const std::string good = wavfile(Header(), 4, {1, 2});
-  for (size_t cut = 0; cut < 44; ++cut) EXPECT_TRUE(readwav(good.substr(0, cut)).empty()) << cut;
+  for (size_t cut = 0; cut < 44; ++cut) {
+    EXPECT_TRUE(readwav(good.substr(0, cut)).empty()) << cut;
+    const wavstatus status = readinfo(good.substr(0, cut)).status;
+    EXPECT_NE(status, WAV_READ) << cut;
+    if (cut < 12) EXPECT_EQ(status, WAV_NOTWAVE) << cut;
+    if (cut >= 36) EXPECT_EQ(status, WAV_NODATA) << cut;  // the format chunk is whole
+  }
   for (size_t at : {3u, 8u, 12u, 36u}) {
     std::string damaged = good;
     damaged[at] = 'X';
     EXPECT_TRUE(readwav(damaged).empty()) << at;
+    const wavstatus expected = at < 12 ? WAV_NOTWAVE : at == 12 ? WAV_BADFORMAT : WAV_NODATA;
+    EXPECT_EQ(readinfo(damaged).status, expected) << at;
   }
   std::string hugefmt = good;
   hugefmt.replace(16, 4, "\xff\xff\xff\xff");
@@ -113,6 +213,13 @@
   double* data = reinterpret_cast<double*>(1);
   EXPECT_EQ(wavreadm1616(testfile("missing.wav").c_str(), &data), 0u);
   EXPECT_EQ(data, nullptr);
+  wavinfo info, header;
+  EXPECT_EQ(wavreadm1616info(testfile("missing.wav").c_str(), &data, &info), 0u);
+  EXPECT_EQ(info.status, WAV_UNOPENED);
+  EXPECT_EQ(info.error, ENOENT);
+  uint64_t start = 0;
+  EXPECT_EQ(wavreadheader(testfile("missing.wav").c_str(), &header, &start), -1);
+  EXPECT_EQ(header.error, ENOENT);
 }
 
 TEST(WavWrite, ThreeSamplesMakeA50ByteFile) {
